OPL3RiffTick is too long to change safely. Counting down to the next riff row, reading a column's note, carrying out the column's command and following a jump all sit in one body. The checks for a valid riff number and for a line on the expected row are also spelled out more than once, there and in OPL3RiffBegin. Please break the tick into separate steps that can each be read on their own, and state each of those two checks once. Riffs must sound exactly as they do now, with the same handling of slides, glides, speed changes, jumps and replaced riffs.

OPL3RiffTick does several different jobs in one body. It counts the player down, advances the row, clears the last row's effects, picks the lines to read, turns column notes into engine notes, runs a switch over the commands, and finally looks ahead for a jump. The jobs share locals such as `played`, `lines` and `lineCount`, so anyone changing one of them has to check that the others are not affected. I want each job to have a name and a visible list of inputs, with no change in what is heard.

Some checks are also repeated. The test that a riff number lies between 1 and `OPL3Riffs.size()` is written in OPL3RiffBegin as `known`, at the top of the tick, and again for `LinesRiff` when `source` is chosen. The jump uses a shorter form, `player.Riff >= 1`, before it indexes with `player.Riff - 1`. The test that `LineIndex` is in range and that the line there has a given row appears twice, once with `played` and once with `player.Row`. Each copy has its own cast and its own off-by-one to get right.

The natural tool would be more member functions, but those need declarations in the class header, and this work should stay inside the one source file. Free functions in the anonymous namespace are enough for the parts that touch only the player and the riff data. A function that takes a TEngineOPL3RiffPlayer and some lines also shows that it cannot reach the voice or the song. Code that calls members, such as OPL3RiffToneSlideDirection, stays in the method.

The two checks become lookups. FindRiff returns a pointer to the riff or null, and LineOnRow returns the line at an index when it stands on a row, or null. Returning the pointer is better than returning a bool, because the caller then has no reason to index again with its own `riff - 1`. In OPL3RiffBegin the stop condition becomes a null result or, for an instrument riff, a speed of 0. The later assignment of `player.Speed` reads the same pointer, which cannot be null after that return.

The countdown moves into RiffRowDue. It returns the row to play, or -1 when this tick plays none. A sentinel is safe because rows count up from 0 and a jump target comes from an unsigned byte, so a real row is never negative. The order inside the function matters. A stopped player has its effects cleared before the return, while a player that is merely waiting keeps them, because its slides run on every tick of the row. Both early exits therefore behave differently and have to stay apart.

Take a player with `Speed` 3, `Countdown` 1 and `Row` 63. Today `Countdown` falls to 0 and is reloaded with 3, `played` is 63, and the increment reaches `RiffRows`, so `Row` becomes 64 and `Countdown` becomes 0. RiffRowDue returns 63 and leaves the same 64 and 0. With `Countdown` 2 instead, both forms leave `Countdown` at 1, leave the effects alone and play nothing.

A speed command on that last row is a subtle case. It writes `Countdown` after the countdown step has already set it to 0, so a nonzero parameter lets the player run one more row. That row number is 64, beyond the rows a riff line may hold. The command still runs after RiffRowDue has returned, so this outcome is the same, and I do not want to tidy it away in a change that promises identical playback.

Reading a column's note becomes ColumnNote. It returns `enNoteOff` for 15 unless the command is a glide, 0 for anything outside 1 to 12, and otherwise the result of OPL3RiffEngineNote, called with 12 and 3 when the command is ercUntransposed. The function takes the player as const, so storing the glide's target stays in the tick: a nonzero note beside ercGlide goes to `ToneTarget` and is then set to 0. The nonzero test is a faithful replacement for the nested branch, because a converted note always includes an added 12 and so is never 0. A glide beside note 15 yields 0 and leaves the old target in place, as it does now.

ColumnNote sits in a second anonymous namespace, just after OPL3RiffEngineNote. That function has external linkage and is probably declared in a header, but defining the helper below it means I do not have to depend on that. The cost is a short extra namespace block, which seems better than repeating a declaration.

The switch divides along the same boundary. Frequency slides, the volume slide, the speed and the three commands that wait for the strike change only the player, so they go to PlayerCommand, which the tick calls from its `default` label. Multiplier, operator volume and feedback keep their `isTrackRiff` test and are still ignored in a track riff. Commands with no action of their own, such as ercUntransposed, reach PlayerCommand's own `default` and do nothing there.

The glide cases need some care, because ercGlideVolumeSlide currently falls through into ercVolumeSlide while ercGlide breaks out just before that. I replace the fallthrough with SetVolumeSlide, called by both PlayerCommand and the glide case. A parameter of 5 gives `VolumeSlide` 5, and 53 gives -3, which is louder because positive steps are quieter. A parameter of 50 gives 0 and leaves `VolumeSlideOn` false. All three results match the present expression. The direction is still worked out after `ToneSpeed` is stored and before the volume slide is set.

The jump needs the most attention, because a column can start another riff on the same player. After the column loop `player.Riff` may be a different riff, or 0 if the riff was stopped, while `lines` still refers to the lines that were being read. So the tick must call FindRiff again at that point instead of reusing a result from its start. TakeRiffJump receives both sets: it looks for the jump in `lines` and searches for the target in the current riff's own lines.

For example, suppose `Row` is 4 and the line at `LineIndex` is on row 4 with ercJump and parameter 0. Both forms set `Row` to 0, clear `LinesRiff`, and move `LineIndex` to the first own line whose row is at least 0. With parameter 64 neither form jumps, because the parameter has to be below `RiffRows`. If no own line is at or beyond the target, `LineIndex` ends at the size of the list, and later rows are then silent.

A test should pin the player's state tick by tick rather than the names of the steps. Useful cases are a riff running off row 63, a speed command on that row, a volume slide of 50 and of 53, a glide beside a key-off, and a combined glide and volume slide. The most valuable one is a line that starts another riff and is followed by a jump, checking `Riff`, `LinesRiff`, `Row` and `LineIndex` afterwards. The same expectations should hold before and after this work.

@@ -50,6 +50,91 @@
   player.ToneDirection = 0;
 }
 
+// The song's riff of a number (1 the first), null when the number names none.
+const TEngineOPL3Riff* FindRiff(const TEngineOPL3Riffs& riffs, int32_t riff) {
+  if (riff < 1 || riff > static_cast<int32_t>(riffs.size())) return nullptr;
+  return &riffs[static_cast<size_t>(riff - 1)];
+}
+
+// The line of this index when it stands on the row, null otherwise.
+const TEngineOPL3RiffLine* LineOnRow(const TEngineOPL3RiffLines& lines, int32_t index, int32_t row) {
+  if (index < 0 || index >= static_cast<int32_t>(lines.size())) return nullptr;
+  const TEngineOPL3RiffLine& line = lines[static_cast<size_t>(index)];
+  return line.Row() == row ? &line : nullptr;
+}
+
+// Counts one tick of the player: the riff row to play on it, -1 when the tick plays none. The
+// effects of a row run until the next row is due or the player has stopped.
+int32_t RiffRowDue(TEngineOPL3RiffPlayer& player) {
+  if (player.Countdown <= 0) {
+    StopRiffEffects(player);
+    return -1;
+  }
+  if (--player.Countdown > 0) return -1;
+  player.Countdown = player.Speed;
+  const int32_t row = player.Row;
+  if (++player.Row >= RiffRows) {
+    player.Row = RiffRows;
+    player.Countdown = 0;
+  }
+  StopRiffEffects(player);
+  player.NoteToPlay = 0;
+  player.InstrumentToPlay = 0;
+  return row;
+}
+
+// Parameters below 50 are steps quieter a tick, those above 50 steps louder.
+void SetVolumeSlide(TEngineOPL3RiffPlayer& player, int32_t parameter) {
+  player.VolumeSlide = parameter < 50 ? parameter : 50 - parameter;
+  player.VolumeSlideOn = player.VolumeSlide != 0;
+}
+
+// Carries out a column's command that changes the player alone; other commands do nothing here.
+void PlayerCommand(TEngineOPL3RiffPlayer& player, const TEngineOPL3RiffColumn& column, bool isTrackRiff) {
+  const int32_t command = column.Command();
+  const int32_t parameter = column.Parameter();
+  switch (command) {
+    case ercSlideUp:
+      player.Slide = parameter;
+      player.SlideOn = true;
+      break;
+    case ercSlideDown:
+      player.Slide = parameter + 256;
+      player.SlideOn = true;
+      break;
+    case ercVolumeSlide:
+      SetVolumeSlide(player, parameter);
+      break;
+    case ercSpeed:
+      player.Speed = parameter;
+      player.Countdown = parameter;
+      break;
+    case ercMultiplier:
+    case ercOperatorVolume:
+    case ercFeedback:
+      // They act once the line's note is struck: its instrument's layout would undo them.
+      if (!isTrackRiff) WaitForStrike(player, command, parameter, column.Values[4]);
+      break;
+    default:
+      break;
+  }
+}
+
+// A jump on the line of the next row takes the riff to the row it names instead. The jump is
+// looked for in the lines the player reads and goes to the row of the player's own riff.
+void TakeRiffJump(TEngineOPL3RiffPlayer& player, const TEngineOPL3RiffLines& lines, const TEngineOPL3RiffLines& own) {
+  const TEngineOPL3RiffLine* next = LineOnRow(lines, player.LineIndex, player.Row);
+  if (!next || next->ColumnCount() < 1) return;
+  const TEngineOPL3RiffColumn& jump = next->Columns[0];
+  if (jump.Command() != ercJump || jump.Parameter() >= RiffRows) return;
+  const int32_t target = jump.Parameter();
+  player.Row = target;
+  player.LinesRiff = 0;
+  const auto found =
+      std::find_if(own.begin(), own.end(), [&](const TEngineOPL3RiffLine& l) { return l.Row() >= target; });
+  player.LineIndex = static_cast<int32_t>(found - own.begin());
+}
+
 }  // namespace
 
 int32_t OPL3RiffEngineNote(int32_t transposeNote, int32_t transposeOctave, int32_t note, int32_t octave) {
@@ -68,6 +153,21 @@
   return note + octave * 12 + 12;
 }
 
+namespace {
+
+// The engine's note of a riff column, 0 when it has none: transposed by the note that started the
+// riff, or as written beside ercUntransposed. A glide has no key-off.
+int32_t ColumnNote(const TEngineOPL3RiffPlayer& player, const TEngineOPL3RiffColumn& column) {
+  const int32_t command = column.Command();
+  if (column.Note() == 15 && command != ercGlide) return enNoteOff;
+  if (column.Note() < 1 || column.Note() > 12) return 0;
+  const int32_t octave = std::min<int32_t>(column.Octave(), 7);
+  if (command == ercUntransposed) return OPL3RiffEngineNote(12, 3, column.Note(), octave);
+  return OPL3RiffEngineNote(player.TransposeNote, player.TransposeOctave, column.Note(), octave);
+}
+
+}  // namespace
+
 bool TEngineTrack::OPL3RiffsRun() const { return OPL3 && PlayBehaviour.GetChipRiffs() && !OPL3Riffs.empty(); }
 
 void TEngineTrack::OPL3RiffStart(TEngineChannel& channel, int32_t instrument) {
@@ -111,8 +211,8 @@
   StopRiffEffects(player);
   player.NoteToPlay = 0;
   player.InstrumentToPlay = 0;
-  const bool known = riff >= 1 && riff <= static_cast<int32_t>(OPL3Riffs.size());
-  if (!known || (!isTrackRiff && OPL3Riffs[static_cast<size_t>(riff - 1)].Speed() == 0)) {
+  const TEngineOPL3Riff* started = FindRiff(OPL3Riffs, riff);
+  if (!started || (!isTrackRiff && started->Speed() == 0)) {
     player.Riff = 0;
     player.Countdown = 0;
     return;
@@ -123,7 +223,7 @@
   player.Row = 0;
   player.LineIndex = 0;
   player.Reserved = 0;
-  player.Speed = isTrackRiff ? Speed : OPL3Riffs[static_cast<size_t>(riff - 1)].Speed();
+  player.Speed = isTrackRiff ? Speed : started->Speed();
   player.Countdown = 1;
   player.TransposeNote = 12;
   player.TransposeOctave = 3;
@@ -138,30 +238,16 @@
 
 void TEngineTrack::OPL3RiffTick(TEngineChannel& channel, TEngineOPL3RiffPlayer& player, bool isTrackRiff,
                                 bool first) {
-  if (player.Riff < 1 || player.Riff > static_cast<int32_t>(OPL3Riffs.size())) return;
-  if (player.Countdown <= 0) {
-    StopRiffEffects(player);
-    return;
-  }
-  if (--player.Countdown > 0) return;
-  player.Countdown = player.Speed;
-  const int32_t played = player.Row;
-  if (++player.Row >= RiffRows) {
-    player.Row = RiffRows;
-    player.Countdown = 0;
-  }
-  StopRiffEffects(player);
-  player.NoteToPlay = 0;
-  player.InstrumentToPlay = 0;
-
-  const int32_t source =
-      player.LinesRiff >= 1 && player.LinesRiff <= static_cast<int32_t>(OPL3Riffs.size()) ? player.LinesRiff : player.Riff;
-  const TEngineOPL3RiffLines& lines = OPL3Riffs[static_cast<size_t>(source - 1)].Lines;
+  if (!FindRiff(OPL3Riffs, player.Riff)) return;
+  const int32_t played = RiffRowDue(player);
+  if (played < 0) return;
+
+  const int32_t source = FindRiff(OPL3Riffs, player.LinesRiff) ? player.LinesRiff : player.Riff;
+  const TEngineOPL3RiffLines& lines = FindRiff(OPL3Riffs, source)->Lines;
   const int32_t lineCount = static_cast<int32_t>(lines.size());
-  if (player.LineIndex >= 0 && player.LineIndex < lineCount &&
-      lines[static_cast<size_t>(player.LineIndex)].Row() == played) {
+  if (const TEngineOPL3RiffLine* due = LineOnRow(lines, player.LineIndex, played)) {
     const int32_t index = player.LineIndex;
-    const TEngineOPL3RiffLine& line = lines[static_cast<size_t>(index)];
+    const TEngineOPL3RiffLine& line = *due;
     const int32_t starts = player.Starts;
     bool replaced = false;
     // A track riff plays only the first column.
@@ -171,18 +257,11 @@
       const int32_t command = column.Command();
       const int32_t parameter = column.Parameter();
       int32_t instrument = column.Instrument;
-      int32_t note = 0;
-      if (column.Note() == 15 && command != ercGlide) {
-        note = enNoteOff;
-      } else if (column.Note() >= 1 && column.Note() <= 12) {
-        const int32_t octave = std::min<int32_t>(column.Octave(), 7);
-        note = command == ercUntransposed
-                   ? OPL3RiffEngineNote(12, 3, column.Note(), octave)
-                   : OPL3RiffEngineNote(player.TransposeNote, player.TransposeOctave, column.Note(), octave);
-        if (command == ercGlide) {
-          player.ToneTarget = note;
-          note = 0;
-        }
+      int32_t note = ColumnNote(player, column);
+      if (command == ercGlide && note != 0) {
+        // The note of a glide is where it goes, not one to strike.
+        player.ToneTarget = note;
+        note = 0;
       }
       const bool nests = OPL3RiffNesting < RiffNestingLimit;
       // The column's instrument takes the place of the track's instrument riff with its own, as a
@@ -202,23 +281,11 @@
         }
       }
       switch (command) {
-        case ercSlideUp:
-          player.Slide = parameter;
-          player.SlideOn = true;
-          break;
-        case ercSlideDown:
-          player.Slide = parameter + 256;
-          player.SlideOn = true;
-          break;
         case ercGlide:
         case ercGlideVolumeSlide:
           if (parameter != 0) player.ToneSpeed = parameter;
           OPL3RiffToneSlideDirection(channel, player);
-          if (command == ercGlide) break;
-          [[fallthrough]];
-        case ercVolumeSlide:
-          player.VolumeSlide = parameter < 50 ? parameter : 50 - parameter;
-          player.VolumeSlideOn = player.VolumeSlide != 0;
+          if (command == ercGlideVolumeSlide) SetVolumeSlide(player, parameter);
           break;
         case ercVolume:
           // Beside an instrument, whose strike brings its own loudness, the volume waits for it.
@@ -228,10 +295,6 @@
           }
           OPL3RiffSetVolume(channel, parameter);
           if (first) channel.RiffRowVolume = channel.Volume / 4;
-          break;
-        case ercSpeed:
-          player.Speed = parameter;
-          player.Countdown = parameter;
           break;
         case ercRiff:
         case ercTransposedRiff:
@@ -252,13 +315,8 @@
             }
           }
           break;
-        case ercMultiplier:
-        case ercOperatorVolume:
-        case ercFeedback:
-          // They act once the line's note is struck: its instrument's layout would undo them.
-          if (!isTrackRiff) WaitForStrike(player, command, parameter, column.Values[4]);
-          break;
         default:
+          PlayerCommand(player, column, isTrackRiff);
           break;
       }
       if (player.Starts != starts) {
@@ -279,21 +337,8 @@
     player.LineIndex = line.Last() ? lineCount : index + 1;
   }
 
-  // A jump on the line of the next row takes the riff to the row it names instead.
-  if (player.Riff >= 1 && player.LineIndex >= 0 && player.LineIndex < lineCount) {
-    const TEngineOPL3RiffLine& next = lines[static_cast<size_t>(player.LineIndex)];
-    if (next.Row() == player.Row && next.ColumnCount() >= 1 && next.Columns[0].Command() == ercJump &&
-        next.Columns[0].Parameter() < RiffRows) {
-      // The jump goes to the row of the player's own riff.
-      const int32_t target = next.Columns[0].Parameter();
-      const TEngineOPL3RiffLines& own = OPL3Riffs[static_cast<size_t>(player.Riff - 1)].Lines;
-      player.Row = target;
-      player.LinesRiff = 0;
-      const auto found =
-          std::find_if(own.begin(), own.end(), [&](const TEngineOPL3RiffLine& l) { return l.Row() >= target; });
-      player.LineIndex = static_cast<int32_t>(found - own.begin());
-    }
-  }
+  // The line may have replaced or stopped the player's riff: a jump goes by the one it has now.
+  if (const TEngineOPL3Riff* own = FindRiff(OPL3Riffs, player.Riff)) TakeRiffJump(player, lines, own->Lines);
 }
 
 void TEngineTrack::OPL3RiffStrike(TEngineChannel& channel, int32_t note, int32_t instrument) {
